The deletion handler on the rooms page is hard to follow. The check for beds in use, two long caption lookups and the confirmed delete all sit in one function body. The check that a room is selected is also written out separately in the out-of-service and delete handlers, and one enabling condition is repeated for three actions. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. The page must behave as it does now, with the same messages, caption keys, order of questions and enabled actions.

DeleteActionExecute does four things in one body. It finds the selected room, asks FrameManager whether a bed of that room is in use, shows a refusal if so, and otherwise runs the confirmed delete. Two nested Caption calls, each with a key and a default text, take up much of the function, so the order of the steps is hard to see. That order matters, because the refusal has to come before the question.

Two smaller repetitions sit beside it. OutOfServiceActionExecute and DeleteActionExecute both call SelectedRecord with the same grid and list and both return on null, but only the first explains why null can occur. UpdateActions writes admin && selected three times, for EditAction, DeleteAction and OutOfServiceAction. Nothing is wrong in the results today. The cost is that a later change to one of these rules has to be made in several places, and one of them is easily missed.

I put the shared pieces in an unnamed namespace in this source file. Private methods would be the other natural home, but they would need declarations in the class, and none of these pieces needs to be known outside this file. Free functions also make their inputs explicit: the grid, the list and the caption section arrive as arguments.

For the selection I use a small template, WithSelectedRoom, which looks the room up and calls the given code only when there is one. A plain function returning a pointer would only rename SelectedRecord and would leave the null check in both handlers. With the template, the check and its explanation exist once, and the handler code receives a const TRoom& that cannot be null. The price is a lambda in each of the two handlers, which I accept because both bodies are short.

UpdateActions keeps its own SelectedRecord call. It needs a yes or no answer even when nothing is selected, since that is exactly when the three actions must be disabled, so a helper that does nothing in that case would be wrong there. What I remove from it is the repeated condition. EnableActions takes the three actions and one bool, and AddAction stays on its own line because it depends on admin alone.

The deletion splits into two named steps. RefuseDeletionInUse asks ExistUsingBed, shows the information dialog when the answer is true, and reports whether it refused. DeleteSelectedRoom holds the question and the DeleteRoomByID call, and returns what DeleteSelectedAfterConfirm returns. Both take the caption section as a parameter, and the handler passes objectName(), so the keys ExistUsingBed and RoomDelete are looked up under the same section as now and stored translations still apply.

Take an administrator with a selected room whose bed is in use. At present ExistUsingBed returns true, the dialog says "This room is not empty, it cannot be deleted.", and the handler returns without asking anything. In the new form RefuseDeletionInUse shows that same text and returns true, and the lambda returns. The return now leaves the lambda instead of the handler itself, but nothing follows the WithSelectedRoom call, so the effect is identical.

Now take a free room and a user who answers Cancel. DeleteSelectedAfterConfirm returns false in both forms, so DeleteRoomByID is not called and UpdateActions does not run. If the user answers OK, the room is deleted, the list drops it, and the true result leads to UpdateActions. For the enabling rule, admin true with no selected room gives AddAction enabled and the other three disabled, both before and after. With a room selected all four are enabled, and with admin false none is.

The lifetime of the room needs some care. The reference passed to the lambda points into the list, and a successful delete removes that record. The lambda therefore must not touch ARoom after DeleteSelectedRoom returns, and it does not: it uses ARoom only for the in-use check and then calls UpdateActions, which reads the selection again. The present code has the same constraint with its selected pointer.

The room is still looked up twice during a deletion, once for the in-use check and once inside DeleteSelectedAfterConfirm. I leave that alone. The shared function finds the record itself because it also has to drop the row and move the focus, and bypassing it here would duplicate that work. Errors are unaffected too, since the helpers catch nothing and an exception from FrameManager passes through them to whatever handles it now.

Outside these places little has to change. EnableActions takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in. No declaration of the class changes, so code that creates or refreshes the page is not affected. The comment explaining why the in-use check precedes the confirmation stays at the call, because the order is decided there.

A test should pin down the behaviour, not the helpers. With a queued answer in place of the user, deleting a room in use should produce exactly one dialog, the refusal, and leave the list as it was. Deleting a free room should ask the question once, keep the room on Cancel and drop it on OK. Triggering either handler without a selected row should open no dialog. The enabled state of the four actions is worth checking for each combination of administrator rights and selection, since that condition is now written in a single line.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "forms/common/DialogRows.h"
 #include "forms/common/ErrorBox.h"
@@ -24,6 +25,41 @@
 #include "forms/rooms/OutOfServiceFrm.h"
 #include "forms/rooms/RoomEditFrm.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// Runs AUse on the room selected in AGrid. SelectedRecord gives null when no row is selected;
+// there is then no room to work on, and nothing happens.
+template <class F>
+void WithSelectedRoom(const TGridView& AGrid, const TRoomList& ARooms, F&& AUse) {
+  if (const TRoom* room = SelectedRecord(AGrid, ARooms)) AUse(*room);
+}
+
+// Enables or disables all of AActions alike.
+void EnableActions(std::initializer_list<QAction*> AActions, bool AEnabled) {
+  for (QAction* action : AActions) action->setEnabled(AEnabled);
+}
+
+// Tells the user that ARoom cannot be deleted when a bed of it is in use. True when refused.
+// ASection is the page's section in the captions.
+bool RefuseDeletionInUse(const QString& ASection, const TRoom& ARoom) {
+  if (!FrameManager->ExistUsingBed(ARoom.ID)) return false;
+  ShowInfoDialog(Caption(ASection, QStringLiteral("ExistUsingBed"),
+                         QStringLiteral("This room is not empty, it cannot be deleted.")));
+  return true;
+}
+
+// Asks whether to delete the room selected in AGrid; on OK deletes it and drops it from ARooms.
+// True when deleted.
+bool DeleteSelectedRoom(const QString& ASection, TGridView& AGrid, TRoomList& ARooms) {
+  return DeleteSelectedAfterConfirm(
+      AGrid, ARooms,
+      Caption(ASection, QStringLiteral("RoomDelete"),
+              QStringLiteral("Are you sure you want to delete this room?")),
+      [](const TRoom& ARoom) { FrameManager->DeleteRoomByID(ARoom.ID); });
+}
+
+}  // namespace
 
 TRoomSectionForm::TRoomSectionForm(QWidget* AParent)
     : TListSectionForm(QStringLiteral("RoomSectionForm"), QStringLiteral("Camps/Beds"),
@@ -45,12 +81,11 @@
 }
 
 void TRoomSectionForm::OutOfServiceActionExecute() {
-  const TRoom* selected = SelectedRecord(*MainGrid, *FRoomList);
-  // SelectedRecord gives null when no row is selected, and the dialog needs a real room.
-  if (!selected) return;
-  TOutOfServiceForm dialog(this);
-  dialog.InitialInstance(*selected);
-  ExecModal(dialog);
+  WithSelectedRoom(*MainGrid, *FRoomList, [this](const TRoom& ARoom) {
+    TOutOfServiceForm dialog(this);
+    dialog.InitialInstance(ARoom);
+    ExecModal(dialog);
+  });
 }
 
 TRoomSectionForm::~TRoomSectionForm() {
@@ -82,9 +117,7 @@
   const bool admin = IsAdministrator();
   const bool selected = SelectedRecord(*MainGrid, *FRoomList) != nullptr;
   AddAction->setEnabled(admin);
-  EditAction->setEnabled(admin && selected);
-  DeleteAction->setEnabled(admin && selected);
-  OutOfServiceAction->setEnabled(admin && selected);
+  EnableActions({EditAction, DeleteAction, OutOfServiceAction}, admin && selected);
 }
 
 void TRoomSectionForm::AddActionExecute() {
@@ -98,19 +131,10 @@
 }
 
 void TRoomSectionForm::DeleteActionExecute() {
-  const TRoom* selected = SelectedRecord(*MainGrid, *FRoomList);
-  if (!selected) return;
-  // Asked before the confirmation, so the user is not made to confirm a deletion that is then
-  // refused.
-  if (FrameManager->ExistUsingBed(selected->ID)) {
-    ShowInfoDialog(Caption(objectName(), QStringLiteral("ExistUsingBed"),
-                           QStringLiteral("This room is not empty, it cannot be deleted.")));
-    return;
-  }
-  if (DeleteSelectedAfterConfirm(
-          *MainGrid, *FRoomList,
-          Caption(objectName(), QStringLiteral("RoomDelete"),
-                  QStringLiteral("Are you sure you want to delete this room?")),
-          [](const TRoom& ARoom) { FrameManager->DeleteRoomByID(ARoom.ID); }))
-    UpdateActions();
+  WithSelectedRoom(*MainGrid, *FRoomList, [this](const TRoom& ARoom) {
+    // Asked before the confirmation, so the user is not made to confirm a deletion that is then
+    // refused.
+    if (RefuseDeletionInUse(objectName(), ARoom)) return;
+    if (DeleteSelectedRoom(objectName(), *MainGrid, *FRoomList)) UpdateActions();
+  });
 }
